Switching the main city's centre page can end half done. A page that asks for another page while it opens leaves the buttons, the pages and the stored page type disagreeing, and the centre can even end up empty. Pages later in the list are also closed after the chosen one has opened, which can wipe the tips it has just raised, and two pages that share an object name both open. A switch should close the other pages before it opens the page at the requested index. The stored type should already be the new one by then, and a request made during a switch should win.

I start with SetPanelByUIType, where the switch happens. It marks the bottom buttons for the requested type, looks up the page at that index in centerUI, and passes that page's object name to SetUIState. SetUIState then walks centerUI once and calls SetWndState on each page, with true for a matching name and false otherwise. After that walk come buttonGroup1, SetCurUIType and SetLevelSelect. So the page code runs in the middle of the switch, and half of the bookkeeping follows it.

That order matters because SetWndState is more than a visibility flag. It runs InitWnd on a page that is switched on and ClearWnd on a page that is switched off, so arbitrary screen code executes inside the loop. Events are delivered synchronously, and SetMainPanelEvt leads straight back into SetPanelByUIType. A page that sends the player on to another page from its InitWnd therefore starts a second switch inside the first.

Take a list of five pages with different names, a request for index 0, and a page 0 whose InitWnd asks for index 3. Today the outer call marks button 0 and opens page 0. The inner call then marks button 3, closes page 0, opens page 3, turns buttonGroup1 off and stores type 3. Control returns to the outer loop, which still has pages 1 to 4 to visit, and it closes page 3 because its name does not match. The outer call finally turns buttonGroup1 on and stores type 0. The result is button 3 marked, no page open and type 0 stored.

With the new lines the same request stores type 0, marks button 0, turns buttonGroup1 on and closes pages 1 to 4 before page 0 opens. The inner call then runs completely: type 3 stored, button 3 marked, buttonGroup1 off, pages 0, 1, 2 and 4 closed, page 3 opened, and the level-select state sent for type 3. When control returns, the outer call sees that the stored type is no longer 0 and stops. The buttons, the page, the group and the stored type all say 3.

The second weakness needs no nested request. By default ClearWnd removes every waiting and shown tip. In a single walk, opening page 0 is followed by the ClearWnd of pages 1 to 4, so a tip raised in page 0's InitWnd disappears at once unless those pages override ClearWnd. A tip raised by page 4 survives, because nothing comes after it. Whether a tip stays should not depend on a page's position in the list, so I close the refused pages in a first pass and open the accepted one in a second.

The third weakness is the detour through names. SetPanelByUIType already has the right page from its index, then reduces it to a name and lets SetUIState search for it again. If the pages at indices 1 and 4 share a name, a request for 1 opens both. Comparing the page pointer with the one found by index opens page 1 and closes page 4. The rule that names in centerUI must differ then no longer applies to a switch by type.

SetUIState itself stays, with its meaning intact. It is public, and its documented contract is that each page is on exactly when its object has the given name, so two pages with that name still both open through it. I only give it the same two-pass order. It receives no page type, so it has nothing to compare with the stored type, and it visits the whole list whatever the page code does.

To keep the two routes from drifting apart, I put the walk into one file-local template, SwitchPages. It takes a predicate that picks the pages and another that says whether this switch is still the current one. The second predicate is asked after each SetWndState, so a request raised from a ClearWnd in the closing pass stops the outer switch just as one from an InitWnd does. The return value tells SetPanelByUIType whether to go on to SetLevelSelect.

I considered a nesting counter or a pending-type member that would queue the inner request until the outer switch finishes. That needs new state in the class, and it would also make a request from page code take effect later than it does now. The global config already holds the current type, so storing it first and reading it back is enough to recognise a newer switch. It also means that a page which reads CurUIType in its InitWnd gets its own type instead of the previous page's.

This detection relies on CurUIType changing through a switch. If some page's InitWnd or ClearWnd calls SetCurUIType directly, the new code takes that for a newer switch and stops early, whereas today the value is simply overwritten at the end. I think that is unlikely, but a search for direct callers of SetCurUIType is worth doing before this goes in.

SetLevelSelect stays behind the page walk on purpose. It sends an event, and the level-select page probably expects its InitWnd to have run by then. Moving the event forward with the rest of the bookkeeping would change that order for no benefit. Setting the buttons and buttonGroup1 early is safer, since they are plain interface state of this panel.

The boundary cases keep their results. A type outside centerUI, or an entry that is not set, still gives null. No live page equals null, so all pages are closed and the type is still stored. buttonGroup1 is still on for an index below 2 and off from 2 upwards. A request for the page that is already open still runs its InitWnd again. A page that asks for its own type from InitWnd without any condition would recurse endlessly, as it does today, and I leave that alone.

Two tests call SetPanelByUIType directly, one with CityUI and one in an allocation check with KnapsackUI. The signature does not change, and the predicates are passed as plain lambdas to a template, so nothing is wrapped in std::function and the walk itself allocates nothing. The vector of pages is passed by reference, and each entry is resolved through its ObjectRef when it is reached.

A test should give page 0 an InitWnd that requests page 3 and then check the open page, the marked button, buttonGroup1 and CurUIType together. A second should record the calls for a request in the middle of the list and expect every ClearWnd before the one InitWnd. A third should give two pages the same name and expect the page at the requested index to be open alone, while SetUIState with that name still opens both. I would also check that CurUIType read inside InitWnd is the new type.

@@ -3,8 +3,9 @@
  * coins and diamonds. Button clicks, SetMainPanelEvt and each showing of the panel meet in
  * SetPanelByUIType, which updates buttons, pages and the stored page type together. The index of a
  * bottom button, its selection mark, its centre page and the UIType value are one and the same
- * number, so these lists must keep the same order. Start also connects the events and makes the
- * first-run grant.
+ * number, so these lists must keep the same order. A page may ask for another page while it is
+ * being opened or closed: the later request wins, and the switch it interrupts stops there. Start
+ * also connects the events and makes the first-run grant.
  */
 #include "ui/MainCityPanel.h"
 
@@ -22,6 +23,8 @@
 #include "util/UtiGeneral.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zarn::UI {
 
@@ -29,12 +32,55 @@
 
 // Upper limit on the bottom buttons wired in Start, whose index is cast to UIType.
 constexpr int kPages = 5;
+
+// buttonGroup1 is shown on the pages whose index is below this.
+constexpr int kGroup1Pages = 2;
+
+using PageList = std::vector<Engine::ObjectRef<PanelBase>>;
+
+// The number that a page type shares with its button, its selection mark and its centre page.
+constexpr int PageIndex(Data::UIType type) {
+    return static_cast<int>(type);
+}
 
 // The object that holds the text, so that a whole group can be switched and not just its label;
 // null if the text or its parent is missing.
 Engine::GameObject* Parent(Engine::Text* text) {
     Engine::Transform* p = text != nullptr ? text->transform().parent() : nullptr;
     return p != nullptr ? p->gameObject() : nullptr;
+}
+
+// The page of that type; null when its index is outside the list or the entry is not set.
+PanelBase* PageAt(const PageList& pages, Data::UIType type) {
+    const int index = PageIndex(type);
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
+        return nullptr;
+    }
+    return pages[static_cast<size_t>(index)].Get();
+}
+
+// Switches off the pages that `chosen` refuses, then switches on those it accepts. Closing comes
+// first because ClearWnd by default removes all tips, which would include those that a page raised
+// while it was being opened.
+//
+// SetWndState runs the page's own code, and that code may start another switch. `current` is
+// therefore asked after each page; once it answers false, the remaining pages are left as the
+// newer switch has set them. Returns whether this switch ran to its end.
+template <class Chosen, class Current>
+bool SwitchPages(const PageList& pages, const Chosen& chosen, const Current& current) {
+    for (const bool on : {false, true}) {
+        for (const auto& ref : pages) {
+            PanelBase* page = ref.Get();
+            if (page == nullptr || chosen(*page) != on) {
+                continue;
+            }
+            page->SetWndState(on);
+            if (!current()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +107,8 @@
 
 void MainCityPanel::OnShowPanel() {
     // The page type is kept in the global config, so the panel comes back on the page it was last
-    // set to.
+    // set to. If that page asks for another one while it opens, the other one is shown and stored
+    // by the time this call returns.
     SetPanelByUIType(GetGlobalCfg().CurUIType());
     SetUIElement();
     if (GetUIEventSys().NeedGuide()) {
@@ -78,25 +125,30 @@
 }
 
 void MainCityPanel::SetPanelByUIType(Data::UIType type) {
-    const int index = static_cast<int>(type);
+    // The stored type, the buttons and the group are set before any page code runs. A page that
+    // opens then finds its own type stored, and a switch that it starts is not overwritten when
+    // control comes back here.
+    GetGlobalCfg().SetCurUIType(type);
     SetBtnInteractable(type);
-    // An index outside centerUI, or an unset page, gives null here instead of reading past the
-    // list.
-    PanelBase* page = index >= 0 && index < static_cast<int>(centerUI.size())
-                          ? centerUI[static_cast<size_t>(index)].Get()
-                          : nullptr;
-    // Pages are matched by object name, not by index, so the names in centerUI must differ: two
-    // pages sharing a name would both be switched on.
-    SetUIState(page != nullptr ? std::string_view(page->gameObject()->name()) : std::string_view{});
     // Shown for the first two pages, indices 0 and 1, and off from 2 upwards.
-    SetActive(buttonGroup1.Get(), index < 2);
-    GetGlobalCfg().SetCurUIType(type);
+    SetActive(buttonGroup1.Get(), PageIndex(type) < kGroup1Pages);
+    // The page is matched by identity, so pages may share an object name. With null here no page
+    // matches and all of them are closed.
+    const PanelBase* shown = PageAt(centerUI, type);
+    const bool completed = SwitchPages(
+        centerUI, [shown](const PanelBase& page) { return &page == shown; },
+        [this, type] { return GetGlobalCfg().CurUIType() == type; });
+    if (!completed) {
+        // A page asked for another type, and that switch has already sent its own level-select
+        // state.
+        return;
+    }
     GetUIEventSys().SetLevelSelect(type == Data::UIType::LevelSelectUI);
 }
 
 void MainCityPanel::SetBtnInteractable(Data::UIType btn) {
     for (size_t i = 0; i < bottomBtn.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == static_cast<int>(btn);
+        const bool chosen = static_cast<int>(i) == PageIndex(btn);
         if (Engine::Button* b = bottomBtn[i].Get()) {
             // The chosen page's button cannot be clicked again while its page is open.
             b->SetInteractable(!chosen);
@@ -108,11 +160,11 @@
 }
 
 void MainCityPanel::SetUIState(std::string_view uiName) {
-    for (const auto& ref : centerUI) {
-        if (PanelBase* page = ref.Get()) {
-            page->SetWndState(page->gameObject()->name() == uiName);
-        }
-    }
+    // Matches by object name, so pages that share uiName are all switched on. There is no page
+    // type to compare with the stored one here, so the whole list is always visited.
+    SwitchPages(
+        centerUI, [uiName](const PanelBase& page) { return page.gameObject()->name() == uiName; },
+        [] { return true; });
 }
 
 // Swaps the top bar between two looks: with hero info open, the account head and the power and
@@ -167,6 +219,8 @@
             p->OnHideHeroInfo();
         }
     }).UnRegisterWhenGameObjectDestroyed(go);
+    // Delivered at once, so it can arrive from a page that is just being opened or closed;
+    // SetPanelByUIType allows for that.
     RegisterEvent<Event::SetMainPanelEvt>([self](const Event::SetMainPanelEvt& evt) {
         if (MainCityPanel* p = self.Get()) {
             p->SetPanelByUIType(evt.UIType);
